Today one misbehaving analytics worker spoils delivery for the rest. If a worker throws while taking an event or a user id, the later workers in the list are never called, and the exception lands in the feature code that was only logging. After a log-out, this can leave some services with the old user id. A timed event is also lost when writing its log line fails.

A worker's exception should cost only that worker its call. Callers of `log` and `setUserID` should no longer receive it. An error-level log line should instead say which worker failed, on what, and why.

The fan-out is a plain loop over a snapshot of the worker list. `log` asks each worker `isSupportsEvent` and then calls `sendEvent`, and `setUserID` makes one call per worker. Nothing in either loop handles an exception, so the first worker that throws ends the loop, and the exception travels to whoever called in.

The comment in `log` already states the intent for refusals: one worker's answer must not stop the others from receiving the event. A refusal honours that, but an exception does not. The workers are adapters to unrelated services, so a problem in one says nothing about the next, and the order of the list should not decide who misses an event.

The user id is the more serious case. `std::nullopt` is passed after log-out, and a loop that stops halfway leaves the later services with the previous id. Whatever they receive next is then probably credited to the wrong user, and nothing in the log points to the cause. A lost event is one gap in the data, while a stale id keeps doing damage until the next successful call.

The timed route has the same weakness in another form. `KLVAnalyticsTimeEventWrapper::log` builds `event->description()` for the `TIME_EVENT` line before it calls `timeEventWorker_->sendEvent`. If the description or the log sink throws, the event never reaches its worker. A description prints parameters as JSON, and text with invalid UTF-8 can probably make that fail. A diagnostic line should not be able to lose the measurement it describes, so the line and the delivery need separate protection.

Concretely, take workers a, b and c, where b throws `std::runtime_error("offline")` from `sendEvent`, and log an event named `launch`. Under the present lines a receives the event, b throws, c gets nothing, and the caller has to deal with the `runtime_error`. Under the new lines a and c both receive the event, the call returns normally, and the log holds `ANALYTICS_FAILURE worker 2 of 3, event launch: offline` at error level. If b fails in the same way on `setUserID(std::nullopt)`, c now still learns of the log-out, and the line reads `ANALYTICS_FAILURE worker 2 of 3, setUserID (absent id): offline`.

I put the handling in one helper, `runContained`, and build `forEachWorker` on top of it for the two loops. Writing a try block in each loop would be shorter at first, but there are four places that need the same treatment: the two loops, the timed log line and the timed delivery. The awkward part is the handler itself, which has to extract a text and survive its own failure, and I want that written once.

Catching further out, around the whole loop or in the feature code, would protect the caller but not the remaining workers, so it misses the main point. Collecting the exceptions and rethrowing one at the end would serve every worker, yet it would still hand feature code a problem it can do nothing about. `KLVEventLogger` simply forwards a name to the analytics object, and its callers have no sensible reaction to a service being offline.

For the report I considered `KLVLogError`, since it is the usual way to report a caught error. It also records the error with the crash reporter, and one of the workers feeds that same reporter. When that service is the one failing, reporting through it would call it again from inside the handler. `KLVLogMessage` at error level only reaches the log, so I use that and leave a comment explaining the choice.

The report must not become a new way to break the loop. `eventName()` is virtual, formatting allocates memory, and the sink is replaceable, so each of them may throw. The report therefore sits in a try block of its own, and a failure there is dropped, because there is nowhere left to send it. The text describing the call comes from a callable that runs only after a failure, so normal delivery does not build strings it never uses.

The handler uses `catch (...)`, so it also covers types that do not derive from `std::exception`; those are reported as `unknown exception`. `std::bad_alloc` is contained as well. I accept that, because analytics is a side activity and the application will meet a real memory shortage elsewhere soon enough. `isSupportsEvent` runs inside the same contained call as `sendEvent`, so a worker that throws while being asked is skipped for that event and the next one is still asked.

The worker is identified by its position in the snapshot, counted from 1, together with the size of that snapshot. A type name from `typeid` would be mangled on some compilers, and the worker interface offers no name of its own. If the same worker is in the list twice and fails twice, there are two lines with different positions, which matches the two calls. The line names the event but not its parameters, and for a user id it says only whether one was present, so the report does not itself copy the id into the log.

Some things should stay as they are. Delivery remains in list order, on the calling thread, over a snapshot, so a worker may still change the list from inside a call. A null event is still ignored, and a timed event still never goes to the ordinary workers. When every worker behaves, the log gains no extra line. A worker that fails on every event will write a line each time; I prefer that to dropping it from the list quietly, since the next call may succeed.

Tests should place a throwing worker between two recording ones and check that both neighbours get the event, that nothing escapes, and that a `KlgMemoryLog` holds exactly one error record with the expected text. The same arrangement should cover `setUserID` with a present and an absent id, and a worker that throws from `isSupportsEvent`. For the wrapper I would use a throwing time-event worker, and separately a sink that throws, where the timed event must still arrive. Throwing an `int` pins down the `unknown exception` text.

@@ -3,11 +3,14 @@
  * default event and passed to `log`, which offers it to each worker in turn. The worker list is
  * never edited in place: changes build a copy and swap it in under the mutex, so delivery can run
  * without the lock. The shared instance puts a wrapper in front that takes timed events out of
- * this path.
+ * this path. An exception thrown by a worker ends at the call that raised it: it is written to
+ * the log as an error, and the remaining workers are still called.
  */
 #include "app/analytics/klv_analytics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <ostream>
 #include <sstream>
 
@@ -49,6 +52,56 @@
     return os << event.eventName() << ' ' << event.parameters().dump();
 }
 
+// ---- failure containment
+
+namespace {
+
+// The text of the exception being handled. Call it only while a catch block is running.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs `call` and lets none of its exceptions out. A failure is logged at error level with the
+// text that `describe` returns; `describe` runs only then, so normal delivery builds no text.
+template <typename Call, typename Describe>
+void runContained(Call&& call, Describe&& describe) {
+    try {
+        call();
+    } catch (...) {
+        try {
+            // Not KLVLogError: that also calls the crash reporter, which may be the very service
+            // that has just failed.
+            KLVLogMessage(KlgLogLevel::error, __func__, "", "ANALYTICS_FAILURE %@: %@", describe(),
+                          currentExceptionText());
+        } catch (...) {
+            // The report failed too, and there is nowhere left to send it.
+        }
+    }
+}
+
+// Makes `call` with each worker, in list order. A worker that throws loses only its own call. The
+// position in the failure line counts from 1.
+template <typename Call, typename Describe>
+void forEachWorker(const KLVAnalyticsWorkerList& list, Call&& call, Describe&& describe) {
+    std::size_t position = 0;
+    for (const auto& worker : list) {
+        ++position;
+        runContained([&] { call(*worker); },
+                     [&] {
+                         return stringWithFormat("worker %@ of %@, %@",
+                                                 {position, list.size(), describe()});
+                     });
+    }
+}
+
+}  // namespace
+
 // ---- fan-out
 
 std::shared_ptr<KLVAnalytics> KLVAnalytics::sharedInstance() {
@@ -87,7 +140,10 @@
     // Works on a snapshot with the mutex released, so a worker may add or remove workers from
     // inside the call without deadlock.
     const auto list = workers();
-    for (const auto& worker : *list) worker->setUserID(userID);
+    forEachWorker(
+        *list, [&](KLVAnalyticsWorkerInterface& worker) { worker.setUserID(userID); },
+        // Says only whether there is an id; the id itself is not put in the line.
+        [&] { return std::string(userID ? "setUserID" : "setUserID (absent id)"); });
 }
 
 void KLVAnalytics::logWithName(const std::string& name) {
@@ -103,12 +159,14 @@
 void KLVAnalytics::log(const KLVAnalyticsEventPtr& event) {
     if (!event) return;
     const auto list = workers();
-    for (const auto& worker : *list) {
-        // Support is asked per event, so one worker's refusal does not stop the others from
-        // receiving it.
-        if (!worker->isSupportsEvent(*event)) continue;
-        worker->sendEvent(event);
-    }
+    forEachWorker(
+        *list,
+        [&](KLVAnalyticsWorkerInterface& worker) {
+            // Support is asked per event, so one worker's refusal does not stop the others from
+            // receiving it. An exception from either call does not stop them either.
+            if (worker.isSupportsEvent(*event)) worker.sendEvent(event);
+        },
+        [&] { return "event " + event->eventName(); });
 }
 
 // ---- timed-event routing
@@ -121,10 +179,16 @@
 void KLVAnalyticsTimeEventWrapper::log(const KLVAnalyticsEventPtr& event) {
     // A null event fails this test and goes on to `origin_`, whose log ignores it.
     if (event && dynamic_cast<const KLVAnalyticsTimeEvent*>(event.get())) {
-        KLVLogMessage(KlgLogLevel::info, __func__, "", "TIME_EVENT %@", event->description());
+        // Contained apart from the delivery, so a failing log line does not cost the event itself.
+        runContained(
+            [&] { KLVLogMessage(KlgLogLevel::info, "log", "", "TIME_EVENT %@", event->description()); },
+            [&] { return "log line of event " + event->eventName(); });
         // Without a time-event worker the event is only written to the log; the return below keeps
         // it from the ordinary workers either way.
-        if (timeEventWorker_) timeEventWorker_->sendEvent(event);
+        if (timeEventWorker_) {
+            runContained([&] { timeEventWorker_->sendEvent(event); },
+                         [&] { return "time-event worker, event " + event->eventName(); });
+        }
         return;
     }
     origin_->log(event);
